On the temperature sensor page, choosing a resistance type opens or closes the lead resistance edit by the connection last read from the device, not by the connection selected in the list. A user who has just picked two-wire and then changes the type can find the edit closed while the list still says two-wire. The edit should follow the selected connection. What the two layouts show and move is also spread over several id lists and special cases that must agree. It should be described in one place, with the present positions and visibility kept.

ShowResistanceLayout ends by deciding whether the lead edit is open. It takes the lock on the data table, reads Setup.ConnectionCode and enables leadEdit_ when that value equals kTsTwoWire. The comment there says plainly that this is the connection the device reported and not the list's selection. OnConnectionChanged asks a different question: it looks at connectionList_ and enables the edit when the selected code is kTsTwoWire. So two places answer the same question for the user from two different sources.

The sources disagree as soon as the user picks a connection that has not been written yet. OnSensorTypeChanged calls ShowResistanceLayout whenever the new type is not a voltage input, so the device's old connection overrides what the user has just chosen. Nothing puts it right until the connection list reports another change or ShowValues fills the page again after a successful job.

Take a device that reported connection 3, and a user who picks the row with code 2. OnConnectionChanged sees code 2 and opens the edit. The user then picks another resistance type, say one with code 127. OnSensorTypeChanged goes to ShowResistanceLayout, which reads 3 from the table, compares it with 2 and disables the edit. The list still shows two-wire, but the lead resistance that belongs to it can no longer be typed.

The opposite case is just as wrong. If the device reported 2 and the user picks code 4, the edit closes, and then opens again on the next change of type. With the selection as the source, the first example compares 2 with 2 and leaves the edit open, and the second compares 4 with 2 and leaves it closed.

The fix is to let both places ask the connection list, through one small helper that is false when there is no selection. I prefer this to writing the user's choice into Setup.ConnectionCode, because that item stands for what the instrument reported and the decoders store into it. Mixing a pending choice into it would make the table say something the device never said.

This has a consequence in ShowValues. At present it chooses the layout first and fills the lists afterwards, which is harmless while the layout reads the table. Once the layout reads the list, that order would use the previous selection. If the list stood on code 4 and a read brought 2, the edit would be closed by the stale 4 and then sit beside a list showing two-wire. So the three SelectByCode calls have to come before the layout is chosen.

I keep the lead value's SetFloat after the layout, as it is now, so the edit is still filled once its enabled state is settled. ShowValues also goes on choosing the layout from the device's type rather than from the type list. SelectByCode leaves no selection for a code the list does not hold, and the layout should still be right then. The comment about the lock has to change too, because ShowResistanceLayout no longer takes it.

The other half of the work is the description of the layouts. Today kTsResistanceRows and kTsVoltageRows say what is shown, kTsMoving says what has a home rectangle, and both layout functions test for kTsColdLabel and kTsColdList by name to treat them differently from the separator and buttons. Adding or moving one row means finding all of these and keeping them consistent, and the compiler would not complain if one were missed.

One table can hold all of it: the control's id, the layout that shows it, and its offset in the voltage layout. The resistance layout needs no offset, since the controls it shows stand at home there. One function then applies either layout from the table, and ShowResistanceLayout and ShowVoltageLayout remain as the two member functions the class declares, so the header does not have to change.

The separator and the Read and Write buttons need care. They move between the layouts, but neither layout function shows or hides them now, because they are in kTsBody, which is handed to the show-or-hide helper for the enter read. If the table made a layout show them, picking a type after a failed enter read could bring back buttons that were meant to stay hidden. They therefore get a value meaning both layouts, and for that value the function only moves the control and leaves its visibility alone.

The positions must come out exactly as before. Home rectangles are still recorded in OnInitDialog after the cold-junction label and list have been moved onto the connection row, and only for rows with an offset, which gives the same five controls. In the voltage layout a button whose home top is 300 goes to 265 and a cold-junction control whose home top is 250 goes to 255, both before and after. Because each rectangle starts from home, applying the layout twice still does not shift anything further.

Some smaller behaviour is worth keeping as well. The present functions hide the outgoing rows before showing the incoming ones, and since the cold-junction row lies almost on top of the connection row, I keep that order. The resistance layout does not move the cold-junction controls because it hides them, and the general rule that a control hidden in a layout is not moved covers that without naming them.

OnSensorTypeChanged compares the item data with a literal 128, while ShowValues asks IsVoltageInput. I know that IsVoltageInput is true for codes of 128 and above, so using it in both places changes no result: 127 still gives the resistance layout and 128 the voltage one. It does mean that one rule decides between the layouts. No selection must still fall back to the resistance layout, so the index test stays in front of it.

A test should read a device with connection 3, select code 2, change to another resistance type and expect the lead edit to be enabled, then run the mirror case from 2 to 4 and expect it disabled. It should also check that a read which changes the connection from 4 to 2 leaves the edit enabled, since that depends on the new order in ShowValues. For the layouts, I would compare the rectangles of the separator, the buttons and the cold-junction controls after switching back and forth twice, and check that changing the type while the buttons are hidden leaves them hidden.

@@ -60,11 +60,34 @@
 constexpr int kTsLabels[] = {kTsTitle, kTsSeparator, kTsRangeLabel, kTsSetupLabel, kTsLowerLabel, kTsUpperLabel,
                              kTsTypeLabel, kTsConnectionLabel, kTsLeadLabel, kTsLowerUnit, kTsUpperUnit,
                              kTsColdLabel, kTsLeadUnit, kTsEnterNote};
-constexpr int kTsResistanceRows[] = {kTsConnectionLabel, kTsConnectionList, kTsLeadLabel, kTsLeadEdit, kTsLeadUnit};
-constexpr int kTsVoltageRows[] = {kTsColdLabel, kTsColdList};
-// Controls whose position differs between the layouts. OnInitDialog records a home rectangle for
-// each, and both layouts start from it.
-constexpr int kTsMoving[] = {kTsSeparator, kTsReadButton, kTsWriteButton, kTsColdLabel, kTsColdList};
+
+// The layout a control belongs to. A control of both layouts is only moved by them: whether it is
+// visible is decided by the enter read, through kTsBody.
+enum class TsLayout { Resistance, Voltage, Both };
+
+// One control the layouts act on. The offset is in pixels from the control's home rectangle,
+// negative upwards, and counts in the voltage layout; the resistance layout leaves what it shows
+// at home.
+struct TsLayoutRow {
+    int id;
+    TsLayout shownIn;
+    int voltageOffset;
+};
+
+// All that differs between the two layouts. OnInitDialog records a home rectangle for each row
+// with an offset, and both layouts start from it.
+constexpr TsLayoutRow kTsLayoutRows[] = {
+    {kTsConnectionLabel, TsLayout::Resistance, 0},
+    {kTsConnectionList, TsLayout::Resistance, 0},
+    {kTsLeadLabel, TsLayout::Resistance, 0},
+    {kTsLeadEdit, TsLayout::Resistance, 0},
+    {kTsLeadUnit, TsLayout::Resistance, 0},
+    {kTsColdLabel, TsLayout::Voltage, kTsColdDrop},
+    {kTsColdList, TsLayout::Voltage, kTsColdDrop},
+    {kTsSeparator, TsLayout::Both, -kTsVoltageRise},
+    {kTsReadButton, TsLayout::Both, -kTsVoltageRise},
+    {kTsWriteButton, TsLayout::Both, -kTsVoltageRise},
+};
 
 // The refusals, fixed in Chinese as the instrument's maker wrote them.
 constexpr const char* kTsErrorCaption = "错误";
@@ -139,6 +162,36 @@
 // Any non-zero flag counts as a change by the user.
 bool TsChanged(const page::CDDLComboBox& c) { return c.UserChanged.load() != 0; }
 
+// Whether the connection list stands on two-wire, the one connection whose lead resistance
+// counts. No selection is not two-wire.
+bool TsTwoWireSelected(const page::CDDLComboBox& connections) {
+    return connections.GetCurSel() >= 0 && connections.GetSelectedCode() == kTsTwoWire;
+}
+
+bool TsShownIn(const TsLayoutRow& row, TsLayout layout) {
+    return row.shownIn == TsLayout::Both || row.shownIn == layout;
+}
+
+// Brings the dialog into `layout`, which is Resistance or Voltage. `homes` holds the recorded
+// rectangles (id and rect); a control the layout hides is not moved.
+template <class Homes>
+void TsApplyLayout(const CWnd& dialog, const Homes& homes, TsLayout layout) {
+    // Hiding comes first, as the rows of the two layouts lie over each other.
+    for (const TsLayoutRow& row : kTsLayoutRows)
+        if (!TsShownIn(row, layout)) dialog.GetDlgItem(row.id)->ShowWindow(SW_HIDE);
+    // Rows of both layouts are passed over here, so a button the enter read hid stays hidden.
+    for (const TsLayoutRow& row : kTsLayoutRows)
+        if (row.shownIn == layout) dialog.GetDlgItem(row.id)->ShowWindow(SW_SHOW);
+    for (const auto& home : homes) {
+        const auto row = std::find_if(std::begin(kTsLayoutRows), std::end(kTsLayoutRows),
+                                      [&home](const TsLayoutRow& r) { return r.id == home.id; });
+        if (row == std::end(kTsLayoutRows) || !TsShownIn(*row, layout)) continue;
+        CRect rect = home.rect;
+        if (layout == TsLayout::Voltage) rect.OffsetRect(0, row->voltageOffset);
+        dialog.GetDlgItem(home.id)->MoveWindow(rect);
+    }
+}
+
 }  // namespace tempsensor_dlg
 
 using namespace tempsensor_dlg;
@@ -206,7 +259,8 @@
     GetDlgItem(kTsColdList)->MoveWindow(rectOf(kTsConnectionList));
     // Taken after the two moves above, so the home place of the cold-junction label and list is
     // the connection row and not their place in the template.
-    for (int id : kTsMoving) placed_.push_back({id, rectOf(id)});
+    for (const TsLayoutRow& row : kTsLayoutRows)
+        if (row.voltageOffset != 0) placed_.push_back({row.id, rectOf(row.id)});
     RegisterCursorHotSpot(page::PageModule::Instance().App().m_hInstance, kTsCursor, 15, 16);
     typeList_.ResetContent();
     // Row n of the list is entry n of the table, as the list is not created with CBS_SORT.
@@ -227,39 +281,18 @@
     ShowMessageBox(MessageBoxRequest{GetSafeHwnd(), text, kTsErrorCaption, MB_ICONERROR});
 }
 
-// Puts the separator and buttons back to their home places and swaps the rows. The cold-junction
-// controls are hidden here, so they need no move.
+// Shows the connection and lead rows, with the separator and buttons at their home places. The
+// lead edit follows the connection list, whether its row came from the device or from the user,
+// so a change of type does not undo a connection picked before it.
 void CSnsrConfigDlg::ShowResistanceLayout() {
-    for (int id : kTsVoltageRows) GetDlgItem(id)->ShowWindow(SW_HIDE);
-    for (int id : kTsResistanceRows) GetDlgItem(id)->ShowWindow(SW_SHOW);
-    for (const Placed& p : placed_)
-        if (p.id != kTsColdLabel && p.id != kTsColdList) GetDlgItem(p.id)->MoveWindow(p.rect);
-    int connection = 0;
-    {
-        const auto lock = Table().Lock();
-        // This is the connection the device reported, not the list's selection;
-        // OnConnectionChanged applies the list once the user picks a row.
-        connection = Table().Setup.ConnectionCode.GetInteger();
-    }
-    // The lead resistance counts only for a two-wire connection the device reported.
-    leadEdit_.EnableWindow(connection == kTsTwoWire ? TRUE : FALSE);
+    TsApplyLayout(*this, placed_, TsLayout::Resistance);
+    leadEdit_.EnableWindow(TsTwoWireSelected(connectionList_) ? TRUE : FALSE);
 }
 
 // Shows the cold-junction row and closes the gap the longer resistance block leaves. Each
 // rectangle is worked out from its recorded home, not from where the control is now, so repeated
-// calls do not shift it further.
-void CSnsrConfigDlg::ShowVoltageLayout() {
-    for (int id : kTsResistanceRows) GetDlgItem(id)->ShowWindow(SW_HIDE);
-    for (int id : kTsVoltageRows) GetDlgItem(id)->ShowWindow(SW_SHOW);
-    for (const Placed& p : placed_) {
-        CRect r = p.rect;
-        const bool cold = p.id == kTsColdLabel || p.id == kTsColdList;
-        // A negative offset moves up: a button whose home top is 300 goes to 265, while the
-        // cold-junction row goes 5 down from the connection row.
-        r.OffsetRect(0, cold ? kTsColdDrop : -kTsVoltageRise);
-        GetDlgItem(p.id)->MoveWindow(r);
-    }
-}
+// calls do not shift it further: a button whose home top is 300 goes to 265 each time.
+void CSnsrConfigDlg::ShowVoltageLayout() { TsApplyLayout(*this, placed_, TsLayout::Voltage); }
 
 // Shows the limits and unit from the type table for the selected row, before anything is written.
 // The remainder keeps the index below kSensorTypeCount. With no selection the edits keep their
@@ -278,7 +311,7 @@
 // cold-junction row. No selection falls back to the resistance layout.
 void CSnsrConfigDlg::OnSensorTypeChanged() {
     const int index = typeList_.GetCurSel();
-    if (index < 0 || typeList_.GetItemData(index) < 128) ShowResistanceLayout();
+    if (index < 0 || !IsVoltageInput(static_cast<int>(typeList_.GetItemData(index)))) ShowResistanceLayout();
     else ShowVoltageLayout();
     ShowTypeRange();
     GetDlgItem(kTsReadButton)->SetFocus();
@@ -286,8 +319,7 @@
 
 // Opens the lead edit for a selected two-wire connection and closes it for any other row or none.
 void CSnsrConfigDlg::OnConnectionChanged() {
-    const bool twoWire = connectionList_.GetCurSel() >= 0 && connectionList_.GetSelectedCode() == kTsTwoWire;
-    leadEdit_.EnableWindow(twoWire ? TRUE : FALSE);
+    leadEdit_.EnableWindow(TsTwoWireSelected(connectionList_) ? TRUE : FALSE);
     GetDlgItem(kTsReadButton)->SetFocus();
 }
 
@@ -439,8 +471,8 @@
     float lead = 0;
     {
         TempSensorData& data = Table();
-        // Everything is copied under one lock, which ends before the layout is set, as
-        // ShowResistanceLayout takes the lock itself.
+        // Everything is copied under one lock, which ends before any control is touched, so that
+        // the table is not held during window work.
         const auto lock = data.Lock();
         lower = data.LowerSensorLimit.GetFloat();
         upper = data.UpperSensorLimit.GetFloat();
@@ -454,13 +486,15 @@
     upperEdit_.SetFloat(FALSE, 1, upper);
     SetDlgItemText(kTsLowerUnit, unitText);
     SetDlgItemText(kTsUpperUnit, unitText);
-    // IsVoltageInput on the device's type picks the layout directly, so this does not depend on
-    // the type list, which is filled in next.
-    if (IsVoltageInput(type)) ShowVoltageLayout();
-    else ShowResistanceLayout();
+    // The lists come before the layout, as ShowResistanceLayout opens or closes the lead edit by
+    // the row selected in the connection list.
     typeList_.SelectByCode(type);
     connectionList_.SelectByCode(connection);
     coldJunctionList_.SelectByCode(cold);
+    // IsVoltageInput on the device's type picks the layout directly, so this does not depend on
+    // the type list, which has no selection for a code it does not hold.
+    if (IsVoltageInput(type)) ShowVoltageLayout();
+    else ShowResistanceLayout();
     leadEdit_.SetFloat(FALSE, 3, lead);
     // Cleared after the edit was filled, so that PrepareWrite counts what the user types from now
     // on as a change.
